The stream tests leave parts of the life cycle unproven. One long test mixes the hold, Stop, the loaded states and a missing model. It never runs the stream to its end after Stop(1), and it never looks at the size of a stream restarted after shrinking. The scroll check covers one layer and would fail on correct code if the offset wrapped in that step. Please give these behaviours tests of their own. They should also cover turning back in the middle of shrinking, the accepted State values, an off stream drawing nothing, and the draw matrix during growth.

The test ShrinksAfterItsHoldStopAndLoadStates carries four subjects on four streams. It waits out the hold and lets the stream shrink, then reuses that stream for Stop, then loads two bad State values, and finally deals with a model that cannot be found. When one of these goes wrong, the test name says little about which one it is. The shared stream also means that the Stop checks start from whatever the shrinking left behind. I want one test per subject, each starting from its own stream.

The more serious issue is what the checks leave out. The comment beside Stop(1) says that the stream runs on and can end by its normal shrinking. The checks after it only establish that the stream is not off and that GetValue returns 0. A Stop(1) that left the stream full for ever would pass as long as the value read 0. The header of CStruya promises that the stream ends its cycle in this case, so the test should run it to that end.

For this I use the timings already in place, Time 0.5 and TimeEnd 1. First I set value 1 with the full state and run 30 steps of 0.1 s. That is 3 s, far beyond the hold of 0.5 s, and the stream must still be in STATE_FULL. Then I call Stop(1), keep the two existing checks, and run up to 30 steps again. The present test already expects shrinking to finish within 20 steps, so 3 s leaves room for the hold as well. Stop(0) is then checked on a stream that value 1 would otherwise keep full.

Restarting has a similar gap. After shrinking, the present test reads a width of 0.1 and then forces the full state, but it never looks at the size again. The interesting case is growth from off, because the leftover 0.1 must not become the starting width. A call of SetState(0, 0, 0) on the ended stream should give STATE_GROW with length 0.2, width 0.5 and alpha factor 0. These are the values with which growth begins on a fresh stream, and the ended stream is just as off as a fresh one.

Turning back from shrinking needs a stream that is visibly smaller than full. At full size, keeping the present size and resetting to full both give 1, so a check there cannot tell them apart. I therefore start shrinking at once, step by 0.05 s until the width is no longer 1, and remember length, width and alpha factor. After SetState(0, 2, 0) the state must be STATE_GROW and all three numbers must be the remembered ones.

I do not write the expected width of the partly shrunk stream as a constant. The exact shrinking rate probably depends on TimeEnd, and this test has no need to fix it. It needs only two preconditions, that the stream is still in STATE_SHRINK and that its width is below 1. Both are fatal assertions, because the comparison after them would mean nothing without them. The loop has a cap of 40 steps, which is 2 s, so a stream that never narrows fails the check and does not hang.

For loading, the only State values outside the accepted range that are tried today are 5 and -3, and both lie well outside it. The header states that loading accepts the range from STATE_OFF to STATE_FULL and leaves out STATE_SHRINK. The values at the edges are the ones most easily broken by a wrong comparison. A small table runs from -3 to 5, with 0, 1 and 2 loading as themselves and -3, -1, 3 and 5 loading as off. I keep the IsOff check for every row next to the state, so nothing from the old lines is lost.

The scroll check has a flaw of its own. It compares fmod(a - 0.05 + 1, 1) with fmod of the new offset plus 1, and its comment says that a wrap between the two readings does not matter. That holds only while a - 0.05 + 1 is not negative. From -0.25 both sides give 0.7. From -0.97 the left side is -0.02, whereas an offset wrapped from -1.02 to -0.02 gives 0.98 on the right. The two sides then differ by a whole turn although the scrolling is correct.

I replace this with std::remainder applied to the movement plus speed times time. For the same start of -0.97 the movement is 0.95, adding 0.05 gives 1, and the remainder by 1 is 0. For the start of -0.25 the movement is -0.05 and the sum is 0 directly. The function returns the distance to the nearest whole turn, so it has no seam at either end of the range. It comes from the same cmath header as fmod, so no new include is needed.

With a comparison that tolerates wraps, I can check more than one layer and more than one step. Twenty steps of 0.1 s move the layer of speed 0.5 by one full turn, the layer of speed 1.0 by two turns, and the layer of speed -0.7 by 1.4 turns the other way. Each of them therefore wraps at least once while it is being checked. The layer of speed 1e9 stays out of this comparison, because at that size a float no longer holds the fraction of a turn. Its presence still counts in the four draws.

The same stream is the right place for the off case in drawing. It has four layers and is known to make four draws, so after Stop(0) a count of 0 really shows that the state suppresses them. In the growth test the count is 0 only because there are no layers. The comment there speaks of stretching and alpha, which the check does not touch, so I correct it to say what the check shows.

The draw matrix checks sit at the end of the scroll test although they have nothing to do with scrolling. I move them into a test of their own and keep the three values 0.5, 0.2 and 10. I also follow the matrix through seven growth steps. The header says that scaling starts from the unscaled placement each time, so that factors never pile up. One reading directly after SetState cannot show that. If the scales were applied to the previous result, elements 0 and 10 would drift away from GetWidth and GetLength.

In that loop I call Render before reading the matrix. SetState evidently brings the matrix up to date by itself, and Update probably does the same, but what matters to a player is the matrix a frame is drawn with. Reading after Render pins that down without dictating which call rebuilds it. Element 14 must remain 10 throughout, since the scales act before the placement.

Two pieces repeat often enough to move into the fixture. One clears the recorded draws, renders and returns the count. The other runs a stream in steps of 0.1 s until it is off or a cap is reached. The cap becomes an argument because the hold test needs 20 steps and the Stop test needs 30. The old combined test name disappears, which matters only to someone who filters by it. The expectations about the missing model, its log texts and the E_FAIL result remain as they are.

@@ -29,6 +29,17 @@
         EXPECT_EQ(s->Load(xml.root, kStreamFile, 0), expect);
         return s;
     }
+    // Renders the stream on its own and returns the number of draws that this made.
+    size_t DrawCount(CStruya& s) {
+        env.ClearDraws();
+        s.Render();
+        return env.Draws().size();
+    }
+    // Runs the stream in steps of 0.1 s until it is off. The cap turns a stream that never switches
+    // off into a failed check instead of an endless loop.
+    static void RunUntilOff(CStruya& s, int maxSteps) {
+        for (int i = 0; i < maxSteps && !s.IsOff(); ++i) s.Update(0.1f, nullptr);
+    }
     CEnv env;
 };
 
@@ -53,10 +64,8 @@
     // Loaded with value 1: it stays full.
     for (int i = 0; i < 30; ++i) s->Update(0.1f, nullptr);
     EXPECT_EQ(s->GetState(), CStruya::STATE_FULL);
-    // Drawn: stretched by the scales, alpha from the factor.
-    env.ClearDraws();
-    s->Render();
-    EXPECT_EQ(env.Draws().size(), 0u) << "no layers, nothing drawn";
+    // Each layer is one draw, and this stream was loaded without any.
+    EXPECT_EQ(DrawCount(*s), 0u) << "no layers, nothing drawn";
 }
 
 TEST_F(StruyaTest, SetStateTable) {
@@ -92,7 +101,7 @@
     }
 }
 
-TEST_F(StruyaTest, ShrinksAfterItsHoldStopAndLoadStates) {
+TEST_F(StruyaTest, ShrinksAfterItsHoldAndStartsOver) {
     auto s = Load("Time=\"0.5\" TimeEnd=\"1\">");
     s->SetState(0, 2, 1);
     // The hold is 0.5 s: after 0.3 s the stream is still full, after 0.6 s it has begun to shrink.
@@ -100,23 +109,66 @@
     EXPECT_EQ(s->GetState(), CStruya::STATE_FULL);
     s->Update(0.3f, nullptr);
     EXPECT_EQ(s->GetState(), CStruya::STATE_SHRINK) << "value 0 shrinks after Time";
-    // The cap of 20 steps, 2 s in all, turns a stream that never switches off into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 20 && !s->IsOff(); ++i) s->Update(0.1f, nullptr);
+    RunUntilOff(*s, 20);
     EXPECT_TRUE(s->IsOff());
     EXPECT_FLOAT_EQ(s->GetWidth(), 0.1f);
-
-    // Value 1 would keep the stream full for good. Stop(1) only resets the value to 0, so the
-    // stream runs on and can end by its normal shrinking, whereas Stop(0) switches it off at once.
+    // The width of 0.1 is left over from the shrinking. New growth must not go on from it.
+    s->SetState(0, 0, 0);
+    EXPECT_EQ(s->GetState(), CStruya::STATE_GROW);
+    EXPECT_FLOAT_EQ(s->GetLength(), 0.2f);
+    EXPECT_FLOAT_EQ(s->GetWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(s->GetAlphaFactor(), 0.0f);
+}
+
+TEST_F(StruyaTest, GrowsBackFromAPartlyShrunkSize) {
+    auto s = Load("Time=\"0.5\" TimeEnd=\"1\">");
+    s->SetState(0, 3, 1);
+    // At full size, keeping the size and resetting it to full look the same, so the stream has to
+    // be narrower before it turns back.
+    for (int i = 0; i < 40 && s->GetWidth() == 1.0f; ++i) s->Update(0.05f, nullptr);
+    ASSERT_EQ(s->GetState(), CStruya::STATE_SHRINK);
+    const float length = s->GetLength(), width = s->GetWidth(), alpha = s->GetAlphaFactor();
+    ASSERT_LT(width, 1.0f);
+    s->SetState(0, 2, 0);
+    EXPECT_EQ(s->GetState(), CStruya::STATE_GROW);
+    EXPECT_FLOAT_EQ(s->GetLength(), length);
+    EXPECT_FLOAT_EQ(s->GetWidth(), width);
+    EXPECT_FLOAT_EQ(s->GetAlphaFactor(), alpha);
+}
+
+TEST_F(StruyaTest, StopEndsTheCycleOrSwitchesOff) {
+    auto s = Load("Time=\"0.5\" TimeEnd=\"1\">");
+    // Value 1 keeps the stream full, here for 3 s against a hold of 0.5 s.
     s->SetState(1, 2, 1);
+    RunUntilOff(*s, 30);
+    EXPECT_EQ(s->GetState(), CStruya::STATE_FULL);
+    // Stop(1) only resets the value to 0, so the stream runs on and ends by its normal shrinking,
+    // whereas Stop(0) switches it off at once.
     s->Stop(1);
     EXPECT_FALSE(s->IsOff()) << "Stop (1) keeps it running";
     EXPECT_EQ(s->GetValue(), 0);
+    RunUntilOff(*s, 30);
+    EXPECT_TRUE(s->IsOff()) << "the cycle has ended";
+
+    s->SetState(1, 2, 1);
     s->Stop(0);
     EXPECT_TRUE(s->IsOff());
-
-    EXPECT_TRUE(Load("State=\"5\">")->IsOff());
-    EXPECT_TRUE(Load("State=\"-3\">")->IsOff());
+}
+
+TEST_F(StruyaTest, LoadAcceptsTheStatesFromOffToFull) {
+    // Shrinking, 3, is a state of the cycle but not one to load with.
+    const struct {
+        int state, expectState;
+    } cases[] = {{-3, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, -1}, {5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "State " << c.state);
+        auto s = Load("State=\"" + std::to_string(c.state) + "\">");
+        EXPECT_EQ(s->GetState(), c.expectState);
+        EXPECT_EQ(s->IsOff(), c.expectState == -1);
+    }
+}
+
+TEST_F(StruyaTest, MissingModelIsLoggedAndMissingNameFails) {
     kvrcore::CDebugCapture log;
     SXml missing("<Properties NameModel=\"Nope\" State=\"2\"/>");
     CStruya off(env.core.get());
@@ -128,9 +180,7 @@
     // model to draw.
     off.SetState(0, 2, 1);
     off.Update(1.0f, nullptr);
-    env.ClearDraws();
-    off.Render();
-    EXPECT_TRUE(env.Draws().empty());
+    EXPECT_EQ(DrawCount(off), 0u);
     SXml noName("<Properties/>");
     EXPECT_EQ(off.Load(noName.root, kStreamFile, 0), E_FAIL);
     EXPECT_TRUE(log.Has(L"No find attribute  NameModel"));
@@ -150,16 +200,26 @@
             EXPECT_EQ(l.texture.m[9], l.offset);
         }
     }
-    s->Update(0.0f, nullptr);
-    const float a = s->GetLayers()[0].offset;
-    s->Update(0.1f, nullptr);
-    // Both sides are shifted by 1 and folded so that a wrap between the two readings does not
-    // matter. From an offset of -0.25, speed 0.5 over 0.1 s leads to -0.30, and both sides give
-    // 0.7.
-    EXPECT_NEAR(std::fmod(a - 0.05f + 1.0f, 1.0f), std::fmod(s->GetLayers()[0].offset + 1.0f, 1.0f), 1e-4f);
-    env.ClearDraws();
-    s->Render();
-    EXPECT_EQ(env.Draws().size(), 4u) << "one pass a layer";
+    // A step lowers the offset by speed times time. The remainder drops whole turns, so a wrap
+    // within the step does not matter, and in 20 steps each of these layers wraps at least once.
+    // The layer of speed 1e9 is left out: a float of that size holds no fraction of a turn.
+    const float speeds[] = {0.5f, 1.0f, -0.7f};
+    for (int step = 0; step < 20; ++step) {
+        const auto before = s->GetLayers();
+        s->Update(0.1f, nullptr);
+        for (size_t i = 0; i < std::size(speeds); ++i) {
+            const float moved = s->GetLayers()[i].offset - before[i].offset;
+            EXPECT_NEAR(std::remainder(moved + speeds[i] * 0.1f, 1.0f), 0.0f, 1e-4f)
+                << "layer " << i << ", step " << step;
+        }
+    }
+    EXPECT_EQ(DrawCount(*s), 4u) << "one pass a layer";
+    s->Stop(0);
+    EXPECT_EQ(DrawCount(*s), 0u) << "an off stream is not drawn";
+}
+
+TEST_F(StruyaTest, DrawMatrixFollowsTheScales) {
+    auto s = Load("TimeBegin=\"1\" TimeScale=\"0\" Time=\"1\" TimeEnd=\"1\" State=\"2\"><Struya Speed=\"0.5\"/>");
     // Width scales the first row of the placement, length the third.
     s->SetState(0, 0, 1);
     // The scales act before the model's own placement. Applied after it, the length 0.2 would also
@@ -167,6 +227,15 @@
     EXPECT_FLOAT_EQ(s->GetDrawMatrix().m[0], 0.5f);
     EXPECT_FLOAT_EQ(s->GetDrawMatrix().m[10], 0.2f);
     EXPECT_FLOAT_EQ(s->GetDrawMatrix().m[14], 10.0f);
+    // Growth changes the scales step by step. Each matrix starts from the placement again, so the
+    // scales of earlier steps must not pile up in it.
+    for (int i = 0; i < 7; ++i) {
+        s->Update(0.1f, nullptr);
+        s->Render();
+        EXPECT_FLOAT_EQ(s->GetDrawMatrix().m[0], s->GetWidth());
+        EXPECT_FLOAT_EQ(s->GetDrawMatrix().m[10], s->GetLength());
+        EXPECT_FLOAT_EQ(s->GetDrawMatrix().m[14], 10.0f);
+    }
 }
 
 } // namespace
